The password record fuzz target accepts a store that reports failure even when the flash is healthy, as long as the old record is still found. It should also require that, once the injected faults are gone, one further change is stored and found by a fresh read.

The oracle follows the store's own word. As the header comment puts it, a fresh read finds the new record when the store said so, and otherwise finds what the session then holds. That is right while programs and erases are being failed, but nothing demands that a store ever succeeds. A store that always reported failure and kept the old record would satisfy the rule. So would one that got stuck after its first failure, for example because a half-written place confused the next attempt.

I could require success whenever the fault byte selects no failure, but that would miss the more interesting state, which is the flash a failed store leaves behind. A second change after the first comparison covers both cases, because it follows reported and failed stores alike. The injected faults should already be cleared before that comparison, since the fresh read needs a working flash. The change goes through kmenu_passwd_record and passwrd_store_to_flash, as a password change in the program probably does.

The further change has to be visible whatever the read has just found. I set count to 1 and invert the salt of entry[0]. If the read found no entries, the count differs; if it found some, the first salt differs. Setting count outright also matters because an older unsealed record may carry a count above kPasswdEntries, and sealing that value would produce a record that readers reject. No new input bytes are needed, so existing inputs keep their meaning. The step runs before the check that the spare's bytes are untouched when no spare place is named, so that check then covers both stores.

Take a store that wrongly always returns failure, on a record with one entry whose salt starts with 0x12. Today the session and the fresh read both show the old entry, and the run passes. With the further change, the salt starts with 0xED, the store returns non-zero, and the run stops there. With a correct store, the fresh read must give exactly one entry with the inverted salt. A store that returns 0 but loses the record fails that last comparison.

@@ -7,7 +7,8 @@
 // entries are served only below the count and never past the third; after
 // a change or a clear, a fresh read finds the new record when the store
 // said so, else what the session then holds, which with a spare place is
-// the old record.
+// the old record; and once the faults are gone, one more change must be
+// stored and found by a fresh read, whatever the first store left behind.
 //
 // Input: flags (1 byte: bits 0 and 1 make the main place's magic and seal
 // right, bits 2 and 3 the spare's, bit 4 starts the spare as a copy of the
@@ -206,6 +207,20 @@
                "after a %s store of a %s the read found %u entries; old %u, new %u, the session's %u",
                stored ? "reported" : "failed", clear ? "clear" : "change", now.count, old.count, fresh.count,
                session.count);
+
+    // The faults are gone: one more change, to a single entry that differs
+    // from what was just read, must be stored and found.
+    cache = kmenu_passwd_record();
+    FUZZ_CHECK(cache != nullptr, "no cached record after a %s store", stored ? "reported" : "failed");
+    cache->count = 1;
+    for (std::uint8_t &b : cache->entry[0].salt)
+        b = static_cast<std::uint8_t>(~b);
+    std::memcpy(changed.data(), cache, changed.size());
+    FUZZ_CHECK(passwrd_store_to_flash() == 0, "a store without faults failed after a %s one",
+               stored ? "reported" : "failed");
+    kmenu_passwd_cache_drop();
+    FUZZ_CHECK(read_back() == content_of(changed), "the read did not give the record stored without faults");
+
     if (!spare_named) {
         const auto raw = mtd.raw(spare_at, spare.size());
         FUZZ_CHECK(std::equal(raw.begin(), raw.end(), spare.begin()), "flash outside the record written");
